The hostile-input tests for refused names start from a directory that holds only the IR. They cannot tell whether a refused run wipes or overwrites a client generated earlier. Cover that situation for names that would escape the output directory and for references the IR does not declare: after the refusal, the earlier stage1 files must still be there with the same contents, and no other file may appear.

Both refusal tests end with the same check: files_under(dir.path()) must equal Lines{"ir.kdl"}. That shows a refused run creates no file, but only for a directory that held no output beforehand. In real use the output directory normally holds the previous generation, and a bad name turns up when someone changes the backend and regenerates. Losing the working client at that moment is worse than getting no new one, and nothing in these two checks would notice it.

Suppose the camel name is "../../../x" and the generator emptied its output directory before refusing. Under the present check the listing is still just ir.kdl, so the test passes. If out/index.ts and out/types.ts exist beforehand, the same fault leaves a listing without them, and the comparison fails. A generator that truncated out/types.ts would keep the listing intact, so the contents have to be compared as well: read_text would give an empty string instead of "from an earlier run\n".

I prefer separate cases to placing files in the existing tests, because those tests pin the clean-directory situation, where even the output directory's files must not appear. Another option is to produce the earlier output with a real successful run. I decide against it because a rewrite with identical bytes would go unnoticed, for instance if index.ts came out the same for both documents. A fixed marker text that the generator has no reason to write makes any rewrite visible, and it spares a second process per case. Setup and check are the same for both kinds of refusal, so two small helpers serve them, and the listing covers the whole temporary directory rather than only out. A file that lands beside the output directory is therefore caught too.

Status 1 alone is a weak signal, since a mistyped argument would probably give it as well and leave the files untouched for the wrong reason. The escaping-name case therefore also compares the last line of standard error with the parameter's cause, indented by four spaces as the report prints it. The undeclared-reference case looks for the headline "the IR refers to names it does not declare". Its document declares type Z but not the context group shelf, so one missing declaration is enough to trigger the refusal. I leave the exact wording of the cause to the existing test.

The escaping-name case is parameterised on the existing fixture, so it should run for each name already registered there without a new table. Both cases use only the stage1 target, because out/index.ts and out/types.ts are the stage1 files that a careless run would hit. If a file is removed, read_text throws after the listing has already failed, which still fails the test as it should. The generator itself needs no change: it should refuse before it touches the output directory, and these cases hold it to that.

@@ -67,6 +67,30 @@
                                         report("cannot generate target stage1", GetParam().cause)));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(files_under(dir.path()), Lines{"ir.kdl"});
+}
+
+// Stage1 files left by an earlier run, with a text no run writes, so that any rewrite shows.
+const Lines kEarlierFiles{"out/index.ts", "out/types.ts"};
+const std::string kEarlierText = "from an earlier run\n";
+
+void write_earlier_output(const fs::path& dir) {
+    for (const std::string& file : kEarlierFiles) write_text(dir / file, kEarlierText);
+}
+
+// `dir` holds the IR and the earlier files as they were, and nothing else.
+void expect_only_earlier_output(const fs::path& dir) {
+    EXPECT_EQ(files_under(dir), concat(Lines{"ir.kdl"}, kEarlierFiles));
+    for (const std::string& file : kEarlierFiles) EXPECT_EQ(read_text(dir / file), kEarlierText) << file;
+}
+
+TEST_P(EscapingNames, LeaveEarlierOutputAsItWas) {
+    TempDir dir;
+    write_text(dir.path() / "ir.kdl", GetParam().ir);
+    write_earlier_output(dir.path());
+    Outcome run = run_generate({"--from-json", "ir.kdl", "-t", "stage1", "-o", "out"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines_of(run.err).back(), "    " + GetParam().cause);
+    expect_only_earlier_output(dir.path());
 }
 
 std::string function_named(const std::string& camel) {
@@ -112,6 +136,17 @@
                "    1: function \"f\" belongs to context group \"shelf\", which the IR does not declare"}));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(files_under(dir.path()), Lines{"ir.kdl"});
+}
+
+TEST(UndeclaredNames, LeaveEarlierOutputAsItWas) {
+    TempDir dir;
+    write_text(dir.path() / "ir.kdl",
+               "type Z { struct; }\nfunction f { camel f; output Z; context shelf; }\n");
+    write_earlier_output(dir.path());
+    Outcome run = run_generate({"--from-json", "ir.kdl", "-t", "stage1", "-o", "out"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Error: the IR refers to names it does not declare"), std::string::npos);
+    expect_only_earlier_output(dir.path());
 }
 
 struct Obstacle {
